Saving a hatch in the editor hands every element to storage without looking at its numbers. A hatch whose line, segment or symbol holds an infinity or a NaN, most likely from a damaged item file, is saved again as if nothing were wrong, and import refuses such values later. Saving should refuse it before anything is written and keep the current slot. The message should give the hatch name, the element as the list numbers it and the label of the first offending field, so the user knows what to correct. Hatches with finite values must save as before.

The weak spot is HatchEdit::save. Today it calls SaveHatch with m_slot and the result of patternToSave, takes over the returned slot on success and passes any error on. Nothing between the editor's table and the storage call looks at the numbers, so a width, coordinate or step that is NaN or infinite goes through like any other float.

Such a value is unlikely to come from the keyboard. setField sends typed text through typed for the float fields and typedAngle for the angle, and typed probably stores a plain zero when the text does not give a finite number. The realistic source is the pattern the editor starts from. An item file is read leniently so that a damaged one can still be drawn, and a NaN bit pattern in it probably reaches the editor unchanged.

The cost appears later. The strict reader used for exchange files accepts finite numbers only and answers anything else with a general complaint about the file format. A user can therefore save a hatch here without any warning, export it, and only then learn that something is wrong, with no hint of which element is at fault. The editor still knows the element and the field at save time, so this is the right moment to speak up.

I considered writing 0 in place of the bad value during save. That would be shorter, but it would silently change a drawing: a step of zero and a damaged step are different things to the person who made the hatch. I also considered cleaning the pattern when the editor is constructed, which has the same fault and happens even earlier, before the user has done anything. A refusal with a precise message leaves the decision to the user, who can enter a number in the field and save again.

The check needs to walk every float field of every element and report a field number that agrees with the labels. Segments and symbols already have member-pointer tables in editor order, kSegmentFields and kSymbolFields, so a small template can go over a vector and its table together. Lines have no such table: fieldText and setField each spell out that 0 is the width, 1 the angle and 2 the step. Writing the same order a third time in the check would invite a mismatch between the message and the box.

So I give lines a table too, kLineFields, with the width, a null member pointer and the step. The null entry holds the place of the angle, which is an integer and can never be non-finite. The search skips null entries, while fieldText and setField take them as the sign to use e->angle. For field numbers 0, 1 and 2 both functions give what they give today. Any other number still yields empty text from fieldText and writes nothing in setField, because the bound now comes from the table's size, which is 3.

The message has to name an element of any kind, not just the active one. The bad field may be in a segment while the editor is showing lines, and elementLabel only knows m_kind. I move the wording into a free function, labelOf, that takes the kind as an argument, and elementLabel calls it with m_kind. The texts stay the same, including the trailing space, so index 99 of the segments is still "Отрезок #100 ". Using a switch with a default branch also means that a kind value outside the enumeration gets the symbol label, where at present it would index past the three-entry kLabels array.

Take a hatch named "Песок" whose second segment has x1 equal to NaN. Under the present code save passes that pattern to SaveHatch, which receives the NaN along with everything else. Under the new code findBadField returns the segment kind, element 1 and field 1, and save returns an Error without calling SaveHatch. Its text has the parts "Вид штриховки", "Песок", "не сохранен.", "Отрезок #2 - 1-я точка, X: недопустимое число." and "Исправьте значение", separated by '\r' as in the existing duplicate-name message.

For a second case, take a single line whose step is infinite. badFieldOf looks at entry 0, the width, and finds it finite. It skips entry 1 because the pointer is null, and stops at entry 2. The message then says "Линия #1 - Шаг итерации: недопустимое число." If the same line has a step of 2.5, the search finds nothing, and save goes on to SaveHatch with the same slot and the same pattern as now.

Only the first bad field is reported, in the order lines, segments, symbols, then by element and by field number. A badly damaged hatch can therefore need several attempts. I accept that, because one message box with dozens of entries would be harder to act on, and the fixed order means each attempt moves forward.

The check comes before SaveHatch, which has its own refusal for a name that another hatch uses. If both problems exist, the user now sees the bad value first and the name conflict on the next attempt. On either refusal m_slot keeps its value, since it is assigned only after a successful result. The new refusal also returns before any file operation starts, so the stored hatch stays as it was.

I leave the selection and the active kind alone when save refuses. Jumping to the offending element might be convenient, but a save that moves the selection would leave the dialog's list and boxes out of step unless the dialog refreshed itself, and whether it does so after an error still has to be checked. The number in the message is the one in the element list, so finding the element by hand is easy.

The error uses the default caption of Error and is not fatal, so a caller that already handles a failed save by showing its text and caption needs no new handling. The return type of save stays Result<int>. The pattern is now built once into a local variable, which is both checked and passed on, so the values examined are exactly those that would be stored.

Tests should build a HatchEdit from a pattern with a NaN in a segment coordinate, call save, and expect a failure whose text contains the element label and the field label, with slot() still -1 and no item file in the work folder. A companion case should keep the active kind on lines while the bad value sits in a symbol, to show that the label follows the element. It is also worth repairing the field with setField and expecting the next save to succeed, and checking that line fields 0, 1 and 2 still read back as width, whole-number angle and step.

@@ -22,7 +22,9 @@
     return i >= 0 && i < static_cast<int>(v.size()) ? &v[static_cast<std::size_t>(i)] : nullptr;
 }
 
-// The float fields of segments and symbols in the order the editor shows them.
+// The float fields of lines, segments and symbols in the order the editor shows them. Field 1 of
+// a line is its integer angle, so a null member pointer holds that place.
+constexpr float HatchLine::*kLineFields[] = {&HatchLine::width, nullptr, &HatchLine::step};
 constexpr float HatchSegment::*kSegmentFields[] = {
     &HatchSegment::width, &HatchSegment::x1,    &HatchSegment::y1,   &HatchSegment::x2,
     &HatchSegment::y2,    &HatchSegment::stepX, &HatchSegment::stepY};
@@ -55,6 +57,60 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(v), kMin, kMax));
 }
 
+// An element as the list names it, the zero-based index shown from 1: index 0 gives the kind's
+// label followed by "1 ". The default branch serves Symbols and any other kind value.
+std::string labelOf(HatchKind kind, int index) {
+    const std::string number = std::to_string(index + 1) + " ";
+    switch (kind) {
+    case HatchKind::Lines:
+        return "Линия #" + number;
+    case HatchKind::Segments:
+        return "Отрезок #" + number;
+    default:
+        return "Значок #" + number;
+    }
+}
+
+// Where a pattern holds an infinity or a NaN; both numbers are zero-based.
+struct BadField {
+    HatchKind kind;
+    int element;
+    int field;
+};
+
+// The first such field among the elements of one kind, by element and then by field number.
+template <class E, std::size_t N>
+std::optional<BadField> badFieldOf(HatchKind kind, const std::vector<E>& elements,
+                                   float E::*const (&fields)[N]) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        for (std::size_t f = 0; f < N; ++f) {
+            if (fields[f] && !std::isfinite(elements[i].*fields[f]))
+                return BadField{kind, static_cast<int>(i), static_cast<int>(f)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first such field of the whole pattern: lines, then segments, then symbols.
+std::optional<BadField> findBadField(const HatchPattern& p) {
+    if (const auto bad = badFieldOf(HatchKind::Lines, p.lines, kLineFields))
+        return bad;
+    if (const auto bad = badFieldOf(HatchKind::Segments, p.segments, kSegmentFields))
+        return bad;
+    return badFieldOf(HatchKind::Symbols, p.symbols, kSymbolFields);
+}
+
+// Names the element and the field as the editor shows them, so the user can find the value. The
+// element label ends with a space and the field label with a colon.
+Error badFieldError(const std::string& name, const BadField& bad) {
+    const auto labels = HatchEdit::fieldLabels(bad.kind);
+    Error error;
+    error.text = "Вид штриховки\r" + name + "\rне сохранен.\r" + labelOf(bad.kind, bad.element) +
+                 "- " + labels[static_cast<std::size_t>(bad.field)] +
+                 " недопустимое число.\rИсправьте значение";
+    return error;
+}
+
 } // namespace
 
 // name starts as a copy of the pattern's name and is edited on its own; only patternToSave puts it
@@ -94,11 +150,9 @@
     m_selected = index >= 0 && index < count() ? index : -1;
 }
 
-// The kind's numeric value picks one of the three labels, and the zero-based index is shown from
-// 1: index 0 gives the label followed by "1 ".
+// The label for the active kind; a refused save names elements of any kind in the same words.
 std::string HatchEdit::elementLabel(int index) const {
-    static constexpr const char* kLabels[] = {"Линия #", "Отрезок #", "Значок #"};
-    return kLabels[static_cast<int>(m_kind)] + std::to_string(index + 1) + " ";
+    return labelOf(m_kind, index);
 }
 
 // The new element is default-constructed in the current kind's vector and selected at once, so the
@@ -163,9 +217,9 @@
     switch (m_kind) {
     case HatchKind::Lines: {
         const HatchLine* e = at(m_pattern.lines, m_selected);
-        if (!e || field < 0 || field > 2)
+        if (!e || field < 0 || field >= static_cast<int>(std::size(kLineFields)))
             return {};
-        return field == 1 ? std::to_string(e->angle) : shown(field == 0 ? e->width : e->step);
+        return kLineFields[field] ? shown(e->*kLineFields[field]) : std::to_string(e->angle);
     }
     case HatchKind::Segments: {
         const HatchSegment* e = at(m_pattern.segments, m_selected);
@@ -182,18 +236,17 @@
     }
 }
 
-// Writes nothing when nothing is selected or the number fits no field of the kind. Line fields are
-// matched one by one; the other kinds go through the member tables.
+// Writes nothing when nothing is selected or the number fits no field of the kind. All kinds go
+// through the member tables; the null entry of the line table stands for the angle.
 void HatchEdit::setField(int field, std::string_view text) {
     switch (m_kind) {
     case HatchKind::Lines:
-        if (HatchLine* e = at(m_pattern.lines, m_selected)) {
-            if (field == 0)
-                e->width = typed(text);
-            else if (field == 1)
+        if (HatchLine* e = at(m_pattern.lines, m_selected);
+            e && field >= 0 && field < static_cast<int>(std::size(kLineFields))) {
+            if (kLineFields[field])
+                e->*kLineFields[field] = typed(text);
+            else
                 e->angle = typedAngle(text);
-            else if (field == 2)
-                e->step = typed(text);
         }
         break;
     case HatchKind::Segments:
@@ -238,10 +291,14 @@
     }
 }
 
-// The slot SaveHatch returns replaces m_slot, so a later save goes to that slot. On failure m_slot
-// is kept and the error is passed on.
+// A pattern holding an infinity or a NaN, as a damaged item file can bring, is refused before
+// anything is written. Otherwise the slot SaveHatch returns replaces m_slot, so a later save goes
+// to that slot. On any failure m_slot is kept and the error is passed on.
 Result<int> HatchEdit::save(const platform::WorkFolder& folder) {
-    auto slot = SaveHatch(folder, m_slot, patternToSave());
+    const HatchPattern p = patternToSave();
+    if (const auto bad = findBadField(p))
+        return badFieldError(name, *bad);
+    auto slot = SaveHatch(folder, m_slot, p);
     if (slot)
         m_slot = *slot;
     return slot;
